When the chart data tests for the point reduction and the week-by-hour counts fail, the output says too little about where. A lost column extreme is reported by comparing two whole maps, a wrong week table by printing two whole tables, and a mismatch between the per-status tables and the total shows two bare numbers. An index beyond the points is not caught before it is used. I want these failures to name the width, column, point or day and hour concerned, and a bad index to be reported cleanly. What is checked must not get weaker.

These tests compare large structures, and their assertions are correct, but a failure leaves most of the diagnosis to the reader. The reduction test runs the same checks for 1, 37 and 800 columns, and the week test compares tables of 7 days by 24 hours. In both cases the useful information is the position of the mismatch, and that is what the present messages omit or bury.

The clearest case is `EXPECT_EQ(extremos, guardados) << columnas`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the width is 800 and the reduction loses the minimum of column 500, so the full data gives the pair (70, 89) and the kept points give (72, 89). The assertion fails today, but both printed maps stop long before column 500, so the output shows two identical-looking prefixes and the number 800. After the change the same fault reads as column 500, with (72, 89) against (70, 89).

I get there by walking `extremos` and looking up each column in `guardados`. A column with no kept point is reported as such through `ADD_FAILURE`, and the loop goes on, so one bad column does not hide the next. The size comparison stays alongside the loop because the loop alone would accept an extra column in `guardados`. Equal sizes, every key found and every pair equal together mean the same thing as the map equality, so the check is as strict as before.

The order check has a similar problem. `EXPECT_TRUE(std::is_sorted(...))` reports false and nothing else, not even the width, because no message is attached. `std::is_sorted_until` answers the same question and also returns the first element out of order. For kept indexes 3, 9, 7 it stops at position 2, and the message says so, while for a sorted vector it returns `r.end()` and the expectation holds exactly as before.

For the width itself I prefer one `SCOPED_TRACE` at the top of the loop body over appending `columnas` to each assertion. Some assertions there carry it and some do not, which is what happens when every line has to remember it. The trace is attached to any failure raised during that round, including those that have no message of their own, so the individual messages can concentrate on the point or the column.

There is also a case where the test could misbehave instead of failing. The later checks use the kept indexes directly, as in `puntos[k].nivel`, and `operator[]` on a vector does no bounds check. If the reduction returned an index equal to `puntos.size()`, the test would read past the end and might crash or compare garbage. I want an `ASSERT_LT` on each index right after the call. It has to be fatal, because with an `EXPECT_LT` the test would carry on into the invalid read.

The check on points above the limit already prints something, but it is just the width and the index separated by a space. If point 12345, with status 0 and level 100, fell in column 493 and had no kept representative, today's message would be "800 12345". The new one gives the point, its column, its status and its level, which are the values the predicate compares. The width then comes from the trace, so repeating it there would be redundant.

For the week map, `EXPECT_EQ(m.total, esperado)` prints 168 numbers twice and leaves the reader to count positions. I add a small predicate, `tablasIguales`, that returns a `testing::AssertionResult` and lists each differing cell with its day, hour and both counts. If Monday at 23 holds 4 where 5 is expected, the output has a single line for day 0, hour 23. An inline loop of `EXPECT_EQ` with a message would also work, but a systematic error such as a shifted weekday would then raise a separate failure for every affected cell. One failure with a list of cells makes such a pattern easier to see.

The per-status check at the end gains from the same predicate. At present it compares the sum of three cells with the total and has no message, so a failure shows two counts without saying which cell they belong to. Accumulating the per-status tables into one `CuadroSemanal` and comparing that with `m.total` covers the same cells and uses the same wording. Adding up whatever `porEstatus` holds gives the same sum as the three explicit terms, since an `ASSERT_EQ` before it already requires exactly three tables.

None of this changes what a passing run requires of the program, and the seeded data stay untouched. The bounds check adds no new demand either, because `ReducirPuntos` is documented as returning indices into `puntos`. No new include should be needed, since the assertion types come from GoogleTest and `std::is_sorted_until` lives in the same standard header as `std::is_sorted`. To confirm the messages, it is probably enough to alter one expected cell and one kept index locally and read the output.

@@ -36,6 +36,23 @@
 
 const QDate kDesde(2024, 1, 1);
 const QDate kHasta(2024, 12, 31);
+
+// Whether two week tables are equal; the failure names each cell that differs, with its day (0 is
+// Monday), its hour and both counts.
+testing::AssertionResult tablasIguales(const CuadroSemanal& obtenida, const CuadroSemanal& esperada) {
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    bool iguales = true;
+    for (std::size_t d = 0; d < 7; ++d)
+        for (std::size_t h = 0; h < 24; ++h)
+            if (obtenida[d][h] != esperada[d][h]) {
+                fallo << "\n  día " << d << ", hora " << h << ": " << obtenida[d][h] << ", se esperaba "
+                      << esperada[d][h];
+                iguales = false;
+            }
+    if (iguales)
+        return testing::AssertionSuccess();
+    return fallo;
+}
 
 } // namespace
 
@@ -131,9 +148,15 @@
 
     const qint64 fin = puntos.back().ms;
     for (int columnas : {1, 37, 800}) {
+        // Names the width in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "columnas: " << columnas);
         const std::vector<std::size_t> r = ReducirPuntos(puntos, inicio, fin, columnas, 3);
+        // The checks below read puntos at each kept index: one past the end stops the test here.
+        for (std::size_t i = 0; i < r.size(); ++i)
+            ASSERT_LT(r[i], puntos.size()) << "posición " << i << " de la reducción";
         // For each width the kept indexes are sorted, unique and at most 7 per column.
-        EXPECT_TRUE(std::is_sorted(r.begin(), r.end()));
+        const auto desorden = std::is_sorted_until(r.begin(), r.end());
+        EXPECT_TRUE(desorden == r.end()) << "posición " << (desorden - r.begin()) << " fuera de orden";
         EXPECT_LE(r.size(), static_cast<std::size_t>(columnas) * 7u);
         const std::set<std::size_t> elegidos(r.begin(), r.end());
         EXPECT_EQ(elegidos.size(), r.size());
@@ -158,7 +181,16 @@
             it->second = {std::min(it->second.first, puntos[i].nivel),
                           std::max(it->second.second, puntos[i].nivel)};
         }
-        EXPECT_EQ(extremos, guardados) << columnas;
+        // Compared column by column, so a failure names the column and shows both pairs.
+        EXPECT_EQ(guardados.size(), extremos.size());
+        for (const auto& [c, extremo] : extremos) {
+            const auto guardado = guardados.find(c);
+            if (guardado == guardados.end()) {
+                ADD_FAILURE() << "columna " << c << " sin ningún punto guardado";
+                continue;
+            }
+            EXPECT_EQ(guardado->second, extremo) << "columna " << c;
+        }
         for (std::size_t i = 0; i < puntos.size(); ++i) {
             if (!puntos[i].excede())
                 continue;
@@ -170,7 +202,8 @@
                                                puntos[k].estatus == puntos[i].estatus &&
                                                puntos[k].nivel >= puntos[i].nivel;
                                     }))
-                << columnas << " " << i;
+                << "punto " << i << ", columna " << columna(i) << ", estatus " << puntos[i].estatus
+                << ", nivel " << puntos[i].nivel;
         }
     }
     // Zoomed in far enough, every point is kept, plus one on each side of the period.
@@ -220,7 +253,7 @@
         ++esperado[static_cast<std::size_t>(d.dayOfWeek() - 1)][static_cast<std::size_t>(h.hour())];
         ++cantidad;
     }
-    EXPECT_EQ(m.total, esperado);
+    EXPECT_TRUE(tablasIguales(m.total, esperado));
     EXPECT_EQ(m.cantidad, cantidad);
     // Monday midnight appears twice, on 04/03 and on 11/03.
     EXPECT_GE(m.total[0][0], 2);  // Monday at midnight, twice
@@ -237,7 +270,10 @@
     EXPECT_EQ(m.porEstatus[2][5][2], 1); // Saturday 02:15
     EXPECT_EQ(m.porEstatus[2][5][3], 1); // Saturday 03:59:59
     // In every cell the three per-status tables add up to the total.
-    for (std::size_t d = 0; d < 7; ++d)
-        for (std::size_t h = 0; h < 24; ++h)
-            EXPECT_EQ(m.porEstatus[0][d][h] + m.porEstatus[1][d][h] + m.porEstatus[2][d][h], m.total[d][h]);
-}
+    CuadroSemanal suma{};
+    for (const CuadroSemanal& tabla : m.porEstatus)
+        for (std::size_t d = 0; d < 7; ++d)
+            for (std::size_t h = 0; h < 24; ++h)
+                suma[d][h] += tabla[d][h];
+    EXPECT_TRUE(tablasIguales(suma, m.total));
+}
